The column chooser lists the grid's columns in their shown order, but a user can only tick or untick them there. Changing the order means closing the dialog and dragging headers in the grid, which is awkward with many columns and impossible for a hidden column, since it has no header to drag. Let the user move the selected column up or down in the list, by mouse or keyboard, and have OK give the grid the listed order together with the ticks. Leaving the dialog without OK must keep the grid's order as it was.

The dialog already presents the columns as an ordered list, because its constructor walks the header's visual positions. That order is read-only, though. In accept, each row yields its logical column from Qt::UserRole and its check state, and the row number i serves only to fetch the item. So the chooser shows two properties of a column, visibility and position, but lets the user change just the first.

The gap matters most for hidden columns. Such a column appears in the list with an empty check box, but the grid draws no header section for it, so there is nothing to drag. The user has to show it first, confirm, and then drag it from wherever it turns up. Doing both in one step belongs in this dialog, since the rows already carry all the information that is needed.

I want two buttons that move the current row by one, one upwards and one downwards. The obvious alternative is QListWidget's internal drag and drop. It would be shorter, but the list is mainly a place for clicking check boxes, where a slightly slipping mouse could turn a tick into a move, and dragging gives nothing to a keyboard user. Buttons with mnemonics serve both mouse and keyboard, and a test can click them without simulating a drag.

The move itself takes the item out of the list, inserts it at the neighbouring row and makes it current again. Because it is the same QListWidgetItem, its check state and logical column travel with it. Keeping it current lets repeated clicks carry one column across several rows. A small function in an unnamed namespace can do this for both directions, so the class declaration stays as it is. It must return early when there is no current row: currentRow is then -1, and a step down would otherwise compute row 0 as a valid target. It must also return at the first row going up and at the last row going down.

The grid should change only on OK, so the buttons touch the list alone and accept carries the order over. In its applying loop, row i becomes visual position i through moveSection, starting from the column's present visualIndex. Walking from the top makes this correct: when row i is handled, positions 0 to i - 1 already hold their final columns, so the wanted section sits at i or further right, and moving it to i shifts only sections from i onwards. The visibility calls work with logical columns, so moving a section does not disturb them.

Take four columns with logical indexes 0, 1, 2, 3 in that visual order. Today the user can select the last row, but nothing in the dialog moves it, and OK leaves the order at 0, 1, 2, 3. With the buttons, two moves up turn the rows into 0, 3, 1, 2. On OK, row 0 finds column 0 in place, row 1 moves column 3 from visual position 3 to 1, and rows 2 and 3 then find columns 1 and 2 where they belong. If column 3 was hidden and is ticked as well, the same OK shows it at position 1.

When the user rearranges nothing, and the header is not moved meanwhile, every moveSection call has equal source and target positions and leaves the order alone. When no column is ticked, the warning returns before the loop, so neither ticks nor order reach the grid, while the list keeps the arrangement for another try.

Two details of the dialog need care. Push buttons in a QDialog are auto default, so a focused move button would take over Enter from OK, and I turn that off for both. The dialog is also resized to 220 by 300, and three buttons side by side could demand more than 220 px. Its placement relies on that width, so a dialog that grew when shown could pass the screen's edge. The move buttons therefore get a row of their own between the list and OK, and OK keeps its row.

A test should move a row and press OK, then check logicalIndex for every visual position, including a case with a hidden column. It should also check that a tick survives a move, that both ends of the list and a missing current row are harmless, and that rejecting the dialog after a move leaves the header order untouched.

@@ -1,6 +1,8 @@
-// ColumnChooser: lists the grid's columns in their shown order, applies the ticks on OK, kept inside the screen.
+// ColumnChooser: lists the grid's columns in their shown order, lets the user rearrange them, applies the ticks
+// and the order on OK, kept inside the screen.
 #include "setup/column_chooser.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,6 +13,22 @@
 #include "setup/dialogs.h"
 
 namespace dorvik::setup {
+
+namespace {
+
+// Moves the current row by `step` rows and keeps it current, so repeated clicks carry one column along.
+// Does nothing when there is no current row or when the move would leave the list.
+void moveCurrentRow(QListWidget& list, int step) {
+  const int from = list.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.count()) return;
+  // It stays the same item, so its tick and its logical column move with it.
+  QListWidgetItem* item = list.takeItem(from);
+  list.insertItem(to, item);
+  list.setCurrentItem(item);
+}
+
+}  // namespace
 
 // Parenting the dialog to the grid ties its lifetime to the grid.
 ColumnChooser::ColumnChooser(QTableView& grid, Dialogs& dialogs)
@@ -28,12 +46,27 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(grid.isColumnHidden(column) ? Qt::Unchecked : Qt::Checked);
   }
+  // Without auto default on these two, Enter presses OK even while one of them has the focus.
+  auto* up = new QPushButton(QStringLiteral("&Nahoru"), this);
+  up->setObjectName(QStringLiteral("nahoru"));
+  up->setAutoDefault(false);
+  connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(*seznam_, -1); });
+  auto* down = new QPushButton(QStringLiteral("&Dolů"), this);
+  down->setObjectName(QStringLiteral("dolu"));
+  down->setAutoDefault(false);
+  connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(*seznam_, 1); });
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("okb"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &ColumnChooser::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(seznam_);
+  // The move buttons get a row of their own: with OK beside them they could need more than the
+  // width set below, and the placing relies on that width.
+  auto* order = new QHBoxLayout;
+  order->addWidget(up);
+  order->addWidget(down);
+  layout->addLayout(order);
   layout->addWidget(ok, 0, Qt::AlignRight);
   resize(220, 300);
 
@@ -58,9 +91,13 @@
     dialogs_.zprava(windowTitle(), QStringLiteral("Alespoň jeden sloupec musí zůstat viditelný!"), Ikona::Varovani);
     return;
   }
+  QHeaderView* header = grid_.horizontalHeader();
   for (int i = 0; i < seznam_->count(); ++i) {
     const QListWidgetItem* item = seznam_->item(i);
     const int column = item->data(Qt::UserRole).toInt();
+    // Row i becomes visual position i. The positions before i are final already, so the section
+    // comes from i or further right and the move leaves them alone.
+    header->moveSection(header->visualIndex(column), i);
     const bool show = item->checkState() == Qt::Checked;
     if (show && grid_.isColumnHidden(column)) {
       grid_.setColumnHidden(column, false);
